IsChangeableByStandardUsers should give a usable answer for programs on a local drive whose path is long. Today a path written in the extended-length form, such as \\?\C:\Program Files\Panel\panel.exe, always counts as changeable, even when the same file under its plain name does not. A plain drive path of MAX_PATH characters or more probably ends the same way, because the lookup by name fails. The panel then loses the highest run level at logon for no good reason. Both kinds of path should be judged by the actual permissions, and shorter plain paths should keep their answers.

IsChangeableByStandardUsers checks the executable first and then walks up through its folders. Each step cuts the string at the last slash and asks PathGrantsAnyOf about what remains. The walk ends without a finding only when there is no slash left or when the slash stands at an index below 3. That bound describes exactly one spelling of a root, the three characters of "C:\". PathGrantsAnyOf passes each string straight to GetNamedSecurityInfoW and returns true when that call fails, so any name the system cannot look up makes the whole answer "changeable".

The extended-length spelling breaks the bound. In \\?\C:\Program Files\Panel\panel.exe the last slashes stand at indexes 26, 20, 6 and 3. After the Panel folder and Program Files, the walk finds the slash at 6, which is not below 3, so it asks about \\?\C: as if that were a folder. If that step grants nothing, the slash at 3 is not below 3 either, and the next name is \\?, which is no file object, so the lookup should fail and the answer becomes true. The permissions of the real folders never get to decide the matter. The plain spelling, C:\Program Files\Panel\panel.exe, has slashes at 22, 16 and 2, and the walk stops properly at 2.

The second half of the need is length. A plain path of MAX_PATH characters or more is normally refused by Win32 file functions unless the process has opted in to long paths, and GetNamedSecurityInfoW probably behaves the same way here. The failed call is then reported as a grant. Both halves belong together, because a program installed deep in a folder tree is just the one likely to be started through the extended spelling. The answer matters to autorun_switch_win.cpp, which derives the highest run level from it, and to the settings dialog, which consults it when the option is switched on. Both receive true too often.

For the walk, I compute the root length once from exePath. RootLength returns 7 when the \\?\ prefix is followed by a drive root, and 3 in every other case. The loop compares the slash index with that value instead of the literal 3. For the example above, the steps at 26 and 20 run as before, the slash at 6 is below 7, and the walk ends. If neither the file nor the two folders grant anything, the answer is now false, as it is for the plain spelling. For a plain path the bound is still 3, so its walk visits the same folders as today.

The tempting alternative is to strip the prefix at the start and treat everything as a plain path. I decide against it, because the two spellings are not read alike. Without the prefix, Windows normalises a name, for instance by dropping trailing dots, whereas with the prefix it takes the name literally. Stripping could therefore make the check look at a different folder from the one the program is in. Keeping the caller's spelling throughout the walk avoids that question entirely.

Going the other way, from a long plain path to the extended form, has the same difference to respect. SystemName therefore runs the path through GetFullPathNameW before it adds the prefix. That call turns forward slashes into backslashes, resolves dot segments and applies the usual trimming, so the prefixed name means what the plain one meant. Simply gluing the prefix on would fail for C:/ paths, which the walk explicitly accepts by searching for both kinds of slash. If GetFullPathNameW fails, SystemName returns the path untouched, and the lookup then has the same outcome as today.

I apply this conversion only from MAX_PATH characters upwards. MAX_PATH is 260 and includes the terminating null, so 259 characters is the longest plain path that fits, and the comparison has to be against size() without the terminator. Take a plain executable path of 300 characters: today it goes to GetNamedSecurityInfoW as it is, and afterwards it goes there in the prefixed form. As the walk moves up and the folder name becomes shorter than 260 characters, the names are passed unchanged again. The conversion sits inside PathGrantsAnyOf, so the file and each folder get it without the loop having to know about it.

Network paths deliberately keep their present answer. A name such as \\server\share\panel.exe has no drive root at index 0, so SystemName leaves it alone, and RootLength gives 3. The same holds for the \\?\UNC\ form, because HasDriveRootAt requires a letter, a colon and a slash after the prefix. Judging a remote folder against a token from this machine is a separate question, and I do not want to settle it as a side effect of path handling. An already prefixed drive path also passes through SystemName unchanged, so the prefix is never doubled.

The visible effect for callers is limited to results that change from true to false, and only for extended-length or long drive paths where the permissions really grant nothing. A lookup that fails still counts as changeable, which is the contract the header states. The signatures stay as they are, and the helpers live in the anonymous namespace, so no declaration has to change. The comment beside the break needs to speak of both spellings of the root.

A test should take a file in the Windows system folder and expect the same answer for its plain path and for that path behind \\?\. This comparison fails today wherever the plain path gives false. A file in a temporary folder should stay changeable in both spellings, although that case alone proves little, since it is true already. The long plain path is harder to pin down, because the difference only appears in a deep folder that standard users cannot alter, and creating one needs administrator rights. I would check that case by hand, with forward slashes as well.

@@ -3,6 +3,13 @@
 #include <aclapi.h>
 
 namespace {
+
+// Before a drive path, this lifts the MAX_PATH limit. Windows then takes the
+// rest of the path literally: only backslashes separate, nothing is resolved.
+constexpr wchar_t kExtendedPrefix[] = L"\\\\?\\";
+constexpr size_t kExtendedPrefixLength = sizeof kExtendedPrefix / sizeof kExtendedPrefix[0] - 1;
+// "C:" and the slash after it.
+constexpr size_t kDriveRootLength = 3;
 
 // Changing the file: its bytes, its name, its security.
 constexpr ACCESS_MASK kFileChange = FILE_WRITE_DATA | FILE_APPEND_DATA | DELETE | WRITE_DAC | WRITE_OWNER;
@@ -13,10 +20,50 @@
 // Renaming a folder below (which swaps the whole path) or taking it over.
 constexpr ACCESS_MASK kAncestorChange = FILE_DELETE_CHILD | DELETE | WRITE_DAC | WRITE_OWNER;
 
+// Whether a drive's root (a letter, a colon and a slash) stands at `offset`.
+bool HasDriveRootAt(const std::wstring& path, size_t offset)
+{
+    if (path.size() < offset + kDriveRootLength)
+        return false;
+    const wchar_t letter = path[offset];
+    const wchar_t slash = path[offset + 2];
+    return ((letter >= L'A' && letter <= L'Z') || (letter >= L'a' && letter <= L'z')) &&
+           path[offset + 1] == L':' && (slash == L'\\' || slash == L'/');
+}
+
+// How much of the path is the drive's root, with the extended prefix if it
+// has one. Other paths (a network share) are measured like a plain drive path.
+size_t RootLength(const std::wstring& path)
+{
+    if (path.compare(0, kExtendedPrefixLength, kExtendedPrefix) == 0 &&
+        HasDriveRootAt(path, kExtendedPrefixLength))
+        return kExtendedPrefixLength + kDriveRootLength;
+    return kDriveRootLength;
+}
+
+// The name to look `path` up by: a plain drive path too long for MAX_PATH
+// gets the extended prefix, any other path stays as it is.
+std::wstring SystemName(const std::wstring& path)
+{
+    if (path.size() < MAX_PATH || !HasDriveRootAt(path, 0))
+        return path;
+    // Behind the prefix, forward slashes, ".." and trailing dots would no
+    // longer be read as in a plain path: settle them first.
+    const DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity == 0)
+        return path;
+    std::wstring full(capacity, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), capacity, &full[0], nullptr);
+    if (length == 0 || length >= capacity)
+        return path;
+    full.resize(length);
+    return kExtendedPrefix + full;
+}
+
 bool PathGrantsAnyOf(const std::wstring& path, HANDLE token, ACCESS_MASK rights)
 {
     PSECURITY_DESCRIPTOR descriptor = nullptr;
-    if (GetNamedSecurityInfoW(path.c_str(), SE_FILE_OBJECT,
+    if (GetNamedSecurityInfoW(SystemName(path).c_str(), SE_FILE_OBJECT,
                               OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION,
                               nullptr, nullptr, nullptr, nullptr, &descriptor) != ERROR_SUCCESS)
         return true;
@@ -81,10 +128,12 @@
     if (!token)
         return true;
     bool changeable = PathGrantsAnyOf(exePath, token, kFileChange);
+    const size_t rootLength = RootLength(exePath);
     std::wstring folder = exePath;
     for (bool first = true; !changeable; first = false) {
         const size_t slash = folder.find_last_of(L"\\/");
-        if (slash == std::wstring::npos || slash < 3) // stop at the drive's root ("C:\")
+        // Stop at the drive's root ("C:\" or "\\?\C:\").
+        if (slash == std::wstring::npos || slash < rootLength)
             break;
         folder.resize(slash);
         changeable = PathGrantsAnyOf(folder, token, first ? kFolderChange : kAncestorChange);
